The file-system tests check too little of what the platform layer promises. When a copy, a rename or a folder creation fails, they check only that it failed, so a failure with no reason for the user would go unnoticed. Whole-file writing is tested only for a missing folder, and neither whole-file reading nor the creation of an empty file is tested. Please make the tests require a reason from each failed operation, and cover replacing a file's content and mode, reading a missing file or a folder, and creating an empty file. Keep the existing checks.

The copy, rename and folder tests treat a platform::FileResult as a plain boolean. They pass it to EXPECT_TRUE or EXPECT_FALSE and drop it. The type carries more than that: Reason() holds the operating system's explanation after a failure and is empty after a success. The interface states that every failure carries that reason, but these tests never look at it.

The gap has a concrete consequence. Suppose CopyFileOverwrite returned FileResult::Failed("") for the missing source missing.db. Today EXPECT_FALSE sees a false result and passes. The code that reports the failure would then probably have nothing useful to tell the user. With the stricter check, the same value fails the test with the text "the failure carries no reason".

The second weakness concerns whole files. The present test writes to missing/settings.ini, expects an AppError of kind EFCreateError and looks for the path in its message. That is the failing half of writing. The interface also promises that a write replaces the content and keeps the mode of the file it replaces, and that a read raises an AppError for a missing file or a folder. CreateEmptyFile has a contract too: it creates a file only when none exists.

I want the reason check in one place, because six failing calls need it. A helper that returns testing::AssertionResult suits this better than a void function with EXPECT macros inside. With a void helper, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the call. With FailsWithReason inside EXPECT_TRUE, the report names the line of the failing operation and still says whether the operation succeeded or lacked a reason.

FailsWithReason checks only that the reason is not empty. Comparing it with a fixed text would be stricter, but the wording comes from the operating system and may vary with platform and language. Such a check would make the tests fragile without protecting anything that the interface promises.

For the raised errors, the existing try block with FAIL() works, but three more expected errors would repeat it three times. RaisedError runs an action and returns the AppError as an optional, so each test can assert that a value is present and then inspect it. EXPECT_THROW would be shorter, but it does not give access to Kind() or what(), and both are checked today. An exception of another type still escapes from RaisedError and fails the test, as it does with the present catch clause.

Rewriting the existing write test must not weaken it. The kind and the path in the message are both still checked, and ASSERT_TRUE on has_value() takes over the role of FAIL(). The comment in that test says that the folder is not created, so I also check that missing does not exist afterwards.

In the copy test, the first successful copy also has to show an empty reason, which pins down the other side of FileResult. I also add a case where the source is missing but the target exists. At that point copy.db holds "content", and the interface says that only a complete copy replaces the target. An implementation that truncated the target before opening the source would leave copy.db empty, and the present cases would not notice, because their failing copies aim at targets that do not exist.

The rename test keeps its order and its meaning. Renaming a.db onto b.db must fail with a reason, and so must renaming a.db once it has become c.db. In the folder test, creating one/two/three a second time should succeed, since the interface counts the operation as done when the folder exists afterwards. The failing attempt to create plain/below should leave the file plain with its content "x".

For a successful write, I start from a file that holds "old and longer content" and write five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. Reading them back must give the same five bytes. This catches leftover old content, line-end translation and any treatment of the bytes as a zero-terminated string. A second write with an empty string must leave an existing, empty file, which is an easy case to get wrong.

The mode needs a deliberate choice. I set read and write for the owner and read for the group, which is 0640. A new file under the common umask 022 would get 0644, and a typical private temporary file gets 0600, so 0640 differs from both and a lost mode shows up. I compare with the mode that the file reports before the write and not with the constant, because a platform with a coarser permission model may not store exactly what was requested.

Reading has two failing inputs. A missing file should give EFOpenError. For a folder, the interface names both EFOpenError and EReadError, and which one applies probably depends on whether the system lets a program open a folder at all. The test therefore accepts either kind for a folder but insists that an AppError is raised. Demanding one of the two would test the platform and not our code.

For the empty file, the important case is the file that already exists. CreateEmptyFile on kept.db must leave "content" in place, since truncating it would destroy data. On an unused name it must create an empty file, and below a missing folder it must raise EFCreateError, because it is documented to raise in the same way as WriteWholeFile.

All of this stays inside the tests, so the program behaves as before. The new code needs the standard headers for std::function, std::optional and std::filesystem, and FsPath from the test support converts the path for the permission calls. The opening comment of the file should list the wider coverage. Each expectation rests on the documented interface, so if one of them fails, the first thing to check is whether the implementation or its documentation is wrong.

@@ -2,11 +2,16 @@
  * Exercises the platform layer against the real environment, clock and file system. It covers
  * case-insensitive environment lookup, the rules that pick the local data folder and the
  * executable's folder, and reading the time separator from a format. It also checks file copy,
- * rename, directory creation and whole-file writing, including their failure results.
+ * rename, directory creation, empty-file creation and whole-file reading and writing, including
+ * the reasons and errors that their failures carry.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/app_error.h"
 #include "platform/environment.h"
@@ -15,6 +20,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Holds when `result` is a failure that also says why. Used inside EXPECT_TRUE, so that a report
+// names the line of the operation itself.
+testing::AssertionResult FailsWithReason(const platform::FileResult& result) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.Reason().empty())
+    return testing::AssertionFailure() << "the failure carries no reason";
+  return testing::AssertionSuccess();
+}
+
+// The AppError that `action` raises, or nullopt when it raises nothing.
+std::optional<AppError> RaisedError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(Environment, LookupIgnoresCaseAndPrefersExactSpelling) {
   // An uppercase variable is found under any spelling, but an exact-case one wins once it also
@@ -96,19 +120,25 @@
   WriteFile(dir / "source.db", "content");
   auto& files = platform::RealFiles();
   // Copying overwrites and truncates: a longer existing copy.db ends up holding only the new
-  // content.
-  EXPECT_TRUE(files.CopyFileOverwrite(dir / "source.db", dir / "copy.db"));
+  // content. A success carries no reason.
+  const platform::FileResult copied =
+      files.CopyFileOverwrite(dir / "source.db", dir / "copy.db");
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(copied.Reason(), "");
   EXPECT_EQ(ReadFile(dir / "copy.db"), "content");
 
   WriteFile(dir / "copy.db", "old and longer content");
   EXPECT_TRUE(files.CopyFileOverwrite(dir / "source.db", dir / "copy.db"));
   EXPECT_EQ(ReadFile(dir / "copy.db"), "content");
 
-  // A missing source or a missing target folder returns false, leaves no target file and creates
-  // no folder.
-  EXPECT_FALSE(files.CopyFileOverwrite(dir / "missing.db", dir / "other.db"));
+  // A missing source or a missing target folder fails with a reason, leaves no new target file and
+  // creates no folder; a target that already exists keeps its content.
+  EXPECT_TRUE(FailsWithReason(files.CopyFileOverwrite(dir / "missing.db", dir / "other.db")));
   EXPECT_FALSE(files.FileExists(dir / "other.db"));
-  EXPECT_FALSE(files.CopyFileOverwrite(dir / "source.db", dir / "no-such-folder/copy.db"));
+  EXPECT_TRUE(FailsWithReason(files.CopyFileOverwrite(dir / "missing.db", dir / "copy.db")));
+  EXPECT_EQ(ReadFile(dir / "copy.db"), "content");
+  EXPECT_TRUE(FailsWithReason(
+      files.CopyFileOverwrite(dir / "source.db", dir / "no-such-folder/copy.db")));
   EXPECT_FALSE(files.DirectoryExists(dir / "no-such-folder"));
 }
 
@@ -119,37 +149,84 @@
   auto& files = platform::RealFiles();
   // Renaming onto an existing name fails and leaves b.db untouched; renaming a source that is
   // already gone also fails.
-  EXPECT_FALSE(files.RenameFile(dir / "a.db", dir / "b.db"));
+  EXPECT_TRUE(FailsWithReason(files.RenameFile(dir / "a.db", dir / "b.db")));
   EXPECT_EQ(ReadFile(dir / "b.db"), "b");
   EXPECT_TRUE(files.RenameFile(dir / "a.db", dir / "c.db"));
   EXPECT_FALSE(files.FileExists(dir / "a.db"));
   EXPECT_EQ(ReadFile(dir / "c.db"), "a");
-  EXPECT_FALSE(files.RenameFile(dir / "a.db", dir / "d.db"));
+  EXPECT_TRUE(FailsWithReason(files.RenameFile(dir / "a.db", dir / "d.db")));
 }
 
 TEST(FileSystem, FoldersAndFilesAreTold) {
   TempDir dir;
   auto& files = platform::RealFiles();
+  EXPECT_TRUE(files.CreateDirectories(dir / "one/two/three"));
+  // A folder that is already there counts as created.
   EXPECT_TRUE(files.CreateDirectories(dir / "one/two/three"));
   EXPECT_TRUE(files.DirectoryExists(dir / "one/two"));
   EXPECT_FALSE(files.FileExists(dir / "one/two"));
   WriteFile(dir / "plain", "x");
   EXPECT_TRUE(files.FileExists(dir / "plain"));
   EXPECT_FALSE(files.DirectoryExists(dir / "plain"));
-  EXPECT_FALSE(files.CreateDirectories(dir / "plain/below"));
+  EXPECT_TRUE(FailsWithReason(files.CreateDirectories(dir / "plain/below")));
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
 }
 
 TEST(FileSystem, WholeFileWriteRaisesWhenTheFolderIsMissing) {
   TempDir dir;
-  try {
-    // The folder is not created, so the write raises an AppError of kind EFCreateError that names
-    // the path; reaching FAIL means nothing was thrown.
-    platform::WriteWholeFile(dir / "missing/settings.ini", "x");
-    FAIL() << "no error raised";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Kind(), "EFCreateError");
-    EXPECT_NE(std::string(error.what()).find("missing/settings.ini"), std::string::npos);
-  }
+  // The folder is not created, so the write raises an AppError of kind EFCreateError that names
+  // the path.
+  const auto error =
+      RaisedError([&] { platform::WriteWholeFile(dir / "missing/settings.ini", "x"); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->Kind(), "EFCreateError");
+  EXPECT_NE(std::string(error->what()).find("missing/settings.ini"), std::string::npos);
+  EXPECT_FALSE(platform::RealFiles().DirectoryExists(dir / "missing"));
+}
+
+TEST(FileSystem, WholeFileWriteReplacesTheContentAndKeepsTheMode) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, "old and longer content");
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  std::filesystem::permissions(FsPath(path),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const perms mode = std::filesystem::status(FsPath(path)).permissions();
+
+  // Line ends and a zero byte come back exactly as written.
+  const std::string bytes("a\r\n\0b", 5);
+  platform::WriteWholeFile(path, bytes);
+  EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+  EXPECT_EQ(std::filesystem::status(FsPath(path)).permissions(), mode);
+
+  platform::WriteWholeFile(path, "");
+  EXPECT_TRUE(platform::RealFiles().FileExists(path));
+  EXPECT_EQ(platform::ReadWholeFile(path), "");
+}
+
+TEST(FileSystem, WholeFileReadRaisesForAMissingFileAndAFolder) {
+  TempDir dir;
+  const auto missing = RaisedError([&] { platform::ReadWholeFile(dir / "missing.ini"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Kind(), "EFOpenError");
+  // Systems differ in whether a folder already fails to open or only fails to be read.
+  const auto folder = RaisedError([&] { platform::ReadWholeFile(dir.Path()); });
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->Kind() == "EFOpenError" || folder->Kind() == "EReadError") << folder->Kind();
+}
+
+TEST(FileSystem, CreateEmptyFileKeepsAnExistingFile) {
+  TempDir dir;
+  platform::CreateEmptyFile(dir / "new.db");
+  EXPECT_TRUE(platform::RealFiles().FileExists(dir / "new.db"));
+  EXPECT_EQ(ReadFile(dir / "new.db"), "");
+  WriteFile(dir / "kept.db", "content");
+  platform::CreateEmptyFile(dir / "kept.db");
+  EXPECT_EQ(ReadFile(dir / "kept.db"), "content");
+  const auto error = RaisedError([&] { platform::CreateEmptyFile(dir / "missing/new.db"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), "EFCreateError");
 }
 
 }  // namespace
